A script can create a video only by passing four positional arguments to `CreateVideoEntity`: two sound names and a bare boolean that must be given even when unused. Looping and hide-on-stop need separate calls afterwards. These calls are hard to read and easy to get in the wrong order.

Let `CreateVideoEntity` also accept a single table with the fields `fileName`, `soundName`, `voiceName`, `alpha`, `loop` and `hideOnStop`. Only `fileName` is required. An unknown field, a value of the wrong type or a missing `fileName` should be a script error that leaves no entity behind. The four-argument call must keep working.

At present Lua reaches `CreateVideoEntity` through one wrapper, `CreateVideoEntityHandle`, which takes `fileName`, `soundName`, `voiceName` and `alpha` in that order. Three of these are strings, so swapping the sound and the voice is a mistake that no type check can catch. The trailing boolean also says nothing at the call site about what it switches on. There is a single `def` for the name, so any other shape of call is refused by the binding library.

I want a second overload of the same Lua name that takes one table. Luabind chooses among overloads by argument count and type, so one argument against four leaves no ambiguity. `CreateVideoEntityHandle` stays as it is and keeps its registration, so four-argument scripts get the same entity through the same function. A separate Lua name would also work, but scripts would then have two functions to remember for one job.

The table carries the four creation arguments plus `loop` and `hideOnStop`. `CVideoEntity` already has `SetLoop` and `SetHideOnStop`, so nothing outside the binding has to change. I hold these two as `std::optional<bool>` and call the setter only when the script gave a value. That way the binding does not repeat the class's own defaults, and a later change to those defaults needs no matching change here. `soundName` and `voiceName` fall back to empty strings, which is probably what scripts already pass when a video has no sound. `alpha` falls back to false.

The obvious way to read the table is to look up each known field, but that silently ignores a misspelt one. I iterate over the table instead and hand each name and value to `ReadVideoOption`, which throws for a name it does not know. The accepted names then live in one chain of comparisons, and there is no separate list of valid names to keep in step with the reads.

Take `CreateVideoEntity{fileName = "intro.ogv", loop = true}`. Today this is one argument where the only bound function needs four, so the call fails. With the new overload, `fileName` holds "intro.ogv", both sound names are empty and `alpha` is false. The entity is made with those values, `SetLoop(true)` runs, and `SetHideOnStop` is not called because that option was never given. The script receives the same `CEntityHandle<CVideoEntity>` type as before.

Now take `CreateVideoEntity{fileName = "intro.ogv", lop = true}`. The loop reaches `lop`, no comparison matches, and a `std::runtime_error` names the unknown option. With `loop = "yes"`, `object_cast<bool>` throws `luabind::cast_failed`, whose own text would not say which field was at fault. I catch it around the read and throw an error that includes the option's name. A table without `fileName` is refused after the loop.

The order of work matters for these failures. The entity manager owns every entity from its creation, so an error raised after creation would leave a video in the scene that the script has no handle to. For that reason the whole table is read and checked before `CreateVideoEntity` is called. A file that the video kit cannot open is a different case: it still gives an entity without a clip, exactly as in the four-argument form, and the table form does not turn it into an error.

A `luabind::object` parameter accepts any Lua value, so a call such as `CreateVideoEntity("intro.ogv")` now reaches the new function instead of failing in overload resolution. I check for `LUA_TTABLE` first, so this call remains an error, although its text changes to say that a table of options is expected. A table with a positional entry, such as `{"intro.ogv"}`, also fails, because its key is a number and not an option name. The library's message for other mismatched calls probably lists both signatures from now on. The comment on `RegisterVideoEntityLua` should mention both forms.

A test should create a video from a table with only `fileName` and compare it with one made by the four-argument call using empty sound names and false. It should check that `loop` and `hideOnStop` take effect when given. It should also run the refused inputs: an unknown name, a wrong type, a missing `fileName` and a plain string. For each of them it should confirm both the Lua error and that no new entity exists afterwards.

@@ -1,5 +1,9 @@
 // The Lua class "CVideoEntity" and "CreateVideoEntity" (ownership: see scene/EntityLua.cpp).
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
+
+#include <optional>
+#include <stdexcept>
 
 #include "media/VideoEntity.h"
 #include "util/LuaBinding.h"
@@ -7,11 +11,59 @@
 namespace OstrinEngine {
 namespace {
 
+// What the table form of CreateVideoEntity was given; loop and hideOnStop without a value leave
+// the entity as its constructor made it.
+struct VideoOptions {
+    std::optional<std::string> fileName;
+    std::string soundName, voiceName;
+    bool alpha = false;
+    std::optional<bool> loop, hideOnStop;
+};
+
 // Hands the raw entity from CreateVideoEntity back as the handle type Lua holds; a file the video
 // kit cannot open still gives an entity, one without a clip, whose operations do nothing.
 CEntityHandle<CVideoEntity> CreateVideoEntityHandle(const std::string& fileName, const std::string& soundName,
                                                     const std::string& voiceName, bool alpha) {
     return CreateVideoEntity(fileName, soundName, voiceName, alpha);
+}
+
+// Stores the value of one named option. Throws for a name it does not know, so that a misspelt
+// option is an error in the calling script.
+void ReadVideoOption(const std::string& name, const luabind::object& value, VideoOptions& options) {
+    using luabind::object_cast;
+    if (name == "fileName")
+        options.fileName = object_cast<std::string>(value);
+    else if (name == "soundName")
+        options.soundName = object_cast<std::string>(value);
+    else if (name == "voiceName")
+        options.voiceName = object_cast<std::string>(value);
+    else if (name == "alpha")
+        options.alpha = object_cast<bool>(value);
+    else if (name == "loop")
+        options.loop = object_cast<bool>(value);
+    else if (name == "hideOnStop")
+        options.hideOnStop = object_cast<bool>(value);
+    else
+        throw std::runtime_error("CreateVideoEntity: unknown option " + name);
+}
+
+// The table form: the whole table is read before the entity is made, so a refused one makes none.
+CEntityHandle<CVideoEntity> CreateVideoEntityFromOptions(const luabind::object& table) {
+    if (luabind::type(table) != LUA_TTABLE) throw std::runtime_error("CreateVideoEntity: a table of options expected");
+    VideoOptions options;
+    for (luabind::iterator field(table), end; field != end; ++field) {
+        const std::string name = luabind::object_cast<std::string>(field.key());
+        try {
+            ReadVideoOption(name, *field, options);
+        } catch (const luabind::cast_failed&) {
+            throw std::runtime_error("CreateVideoEntity: wrong type of value for option " + name);
+        }
+    }
+    if (!options.fileName) throw std::runtime_error("CreateVideoEntity: the option fileName is missing");
+    CVideoEntity* video = CreateVideoEntity(*options.fileName, options.soundName, options.voiceName, options.alpha);
+    if (options.loop) video->SetLoop(*options.loop);
+    if (options.hideOnStop) video->SetHideOnStop(*options.hideOnStop);
+    return video;
 }
 
 // A copy: a Rect that Lua keeps must not point into an entity that may be deleted.
@@ -27,7 +79,8 @@
 }  // namespace
 
 // Adds the Lua class CVideoEntity, based on CEntity's binding, and the free function
-// CreateVideoEntity to the state; scripts on L can use neither before this runs.
+// CreateVideoEntity (four arguments, or one table of options) to the state; scripts on L can use
+// neither before this runs.
 void RegisterVideoEntityLua(lua_State* L) {
     using namespace luabind;
     // Some Lua names differ from the C++ ones: IsPaused is bound to IsVideoPaused, which returns
@@ -73,7 +126,8 @@
                   .def("IsRenderBoxRelativeMode", &Box<&CRenderedEntity::IsRenderBoxRelativeMode>::Call)
                   .def("SetUseParentRenderBox", &Box<&CRenderedEntity::SetUseParentRenderBox>::Call)
                   .def("GetUseParentRenderBox", &Box<&CRenderedEntity::GetUseParentRenderBox>::Call),
-              def("CreateVideoEntity", &CreateVideoEntityHandle)];
+              def("CreateVideoEntity", &CreateVideoEntityHandle),
+              def("CreateVideoEntity", &CreateVideoEntityFromOptions)];
 }
 
 }  // namespace OstrinEngine
